The map's check for an electrical connection point only considers the connection points of each fitting's own model. When a connector is placed as a sub-assembly, its connection points belong to the parts inside it. A route whose only electrical point sits there, and which has no connector points of its own, is therefore answered 0, as if nothing electrical were present. Please make the check also find electrical connection points in the components below a fitting, at any depth, so that callers get 1 for such routes. Routes answered 1 today must still be answered 1, and routes without any electrical point must still be answered 0.

CheckMapForElectricalConnectionPoint answers in two stages. If the route has connector points, it returns 1 immediately. Otherwise it goes through the entries of getSkConArray, takes the model of each fitting's component, and compares the route type of each of that model's connection points with moRouteElectrical. The first match returns 1, and a loop without a match ends in 0.

The gap is in the second stage, because it stops at the model it gets from the fitting. An assembly model holds components, each with a model of its own, and the connection points belong to the parts. The model class even has a routing classification for an assembly whose parts have connection points, separate from the one for a part that has them directly. Such assemblies are therefore an expected kind of fitting, and the present loop finds nothing in them.

Take a route without connector points and with one fitting, whose component refers to an assembly. The assembly has no connection points itself and holds two components, a bracket and a connector part with one electrical connection point. Under the present lines m is the assembly, the inner loop runs over an empty list, and the answer is 0. The answer should be 1, because the electrical point is there, just one level further down.

The wrong answer goes straight to a caller. The electrical user interface returns this value unchanged when there is a map, and 0 when there is none. A harness built from connector sub-assemblies is then indistinguishable from a route with nothing electrical in it. What the user loses because of that depends on the code behind that function, which I would still have to check.

The search has to go down through getComponents to any depth, since a connector can itself sit inside a kit that sits inside another assembly. One extra level would cover my example but fail on the next nesting, so I don't want a fixed limit. I use a work list instead of recursion. The fittings' models go in first, each model is examined in turn, and its components' models are appended behind those already waiting.

That order has a practical advantage. All models that belong directly to fittings are examined before the contents of any sub-assembly. A route with an ordinary electrical part among its fittings is therefore settled without descending into an assembly. A recursive search inside the existing loop would go to the bottom of the first assembly even when the second fitting is a plain connector that answers the question. Both give the same result, but the level-by-level version does less work in the common case.

The same connector model is often used many times in a harness, so the search also remembers which models it has taken. If ten fittings refer to one assembly model, add accepts it once and ignores the other nine pointers. This is safe because the question concerns only the model's connection points, which do not depend on where the component is placed. The set also guarantees that the loop ends should a component ever lead back to a model already taken.

One detail in the loop needs care: add can grow m_models while run is walking through it. I therefore use an index and compare it with the current size on each pass, and I copy the model pointer out before any component is added. A range-based for over m_models would be wrong here, because push_back can invalidate its iterators.

With the new lines, my example starts with the assembly as the only entry. It has no electrical point of its own, so the models of the bracket and the connector are appended. The bracket gives nothing, the connector has a point of type moRouteElectrical, and run returns true, which becomes 1. For a single fitting that is a part with an electrical point, the first entry matches and the answer is 1, as it is under the present lines. For an assembly that contains only piping parts, the list runs out and the answer remains 0.

Null handling stays as tolerant as it is now. A fitting entry that is null or has no component contributes nothing, and add ignores a null model, just as the present loop continues past one. Inside an assembly I apply the same treatment to a null component and to a component whose getModel(0) gives no model. A component that is not resolved probably gives null there, in which case its contents cannot count. That behaviour of getModel still has to be checked.

I deliberately leave the meaning of an electrical point alone. The present comparison uses only getRouteType, and it does not ask whether the point is suppressed. The connection point class does offer isSuppressed, but using it would turn some of today's answers from 1 into 0, which is a different decision. The comparison moves unchanged into a small function, so a point in a nested part is judged exactly as a point in a fitting's own model is. The early return for connector points also stays first, so the fittings are still not consulted when the route has one.

There is one small difference in the work done. The present loop stops asking fittings for their models as soon as it finds a match, whereas the new code collects the models of all fittings before examining the first. That is one pass over the connection array with a set insertion for each model, which I consider acceptable in return for the level-by-level order. The helpers go into an anonymous namespace directly above the function, because nothing else needs them and the class declaration can stay as it is. The work list needs the vector header, while the set header is already included.

Tests should cover a route without connector points whose only electrical point is in a part inside an assembly fitting, and the same with one more assembly level between them; both must give 1. An assembly with only piping points must give 0, and so must a route without fittings. A plain electrical part must still give 1, and so must a route with a connector point and no electrical fitting. A further case should place the same assembly at two fittings, once with an electrical part inside and once without, so that skipping a repeated model is shown not to change either answer.

@@ -11,7 +11,9 @@
 #include "routing/moRouteSegmentGraph.h"
 #include "sketch/sgSegmentHandle.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 // Outside a hold each call builds a new graph that only the returned pointer keeps alive, so a
 // reader must keep that pointer in a local for as long as it uses segments found in the graph.
@@ -78,20 +80,57 @@
     return s ? s->length : 0.0;
 }
 
+namespace {
+
+// Whether the model itself has an electrical connection point; its components are not looked at.
+bool hasElectricalPoint(const moModel_c& model) {
+    for (const moConnectionPoint_c* cp : model.getConnectionPoints())
+        if (cp && cp->getRouteType() == moRouteElectrical) return true;
+    return false;
+}
+
+// Looks for an electrical connection point in the models added and in those of their components,
+// down to any depth. A connector placed as a sub-assembly has its points in the parts inside it,
+// not in the assembly's own model.
+class electricalPointSearch_c {
+public:
+    // A model used by several components is taken once: its points are the same in each of them.
+    void add(const moModel_c* model) {
+        if (model && m_seen.insert(model).second) m_models.push_back(model);
+    }
+
+    // Level by level: the models added by the caller are all looked at before any model below them.
+    bool run() {
+        // add() makes the list longer while it is walked, hence the index and the copied pointer.
+        for (std::size_t i = 0; i < m_models.size(); ++i) {
+            const moModel_c* model = m_models[i];
+            if (hasElectricalPoint(*model)) return true;
+            for (moComponent_c* c : model->getComponents())
+                if (c) add(c->getModel(0));
+        }
+        return false;
+    }
+
+private:
+    std::vector<const moModel_c*> m_models;
+    std::set<const moModel_c*> m_seen;
+};
+
+}  // namespace
+
 int moPropertySketchMap_c::CheckMapForElectricalConnectionPoint() const {
     if (!m_route) return 0;
     // One connector point on the route settles the answer, so the fittings are searched only when
     // there is none.
     if (!m_route->connectorPoints().empty()) return 1;
+    // A fitting may be a sub-assembly, so the search goes on into the components below it.
+    electricalPointSearch_c search;
     suObArray& fittings = m_route->getSkConArray();
     for (int i = 0; i < fittings.GetSize(); ++i) {
         auto* f = static_cast<moFabRouteCompFactory_c*>(fittings.GetAt(i));
-        moModel_c* m = f && f->getComponent() ? f->getComponent()->getModel(0) : nullptr;
-        if (!m) continue;
-        for (moConnectionPoint_c* cp : m->getConnectionPoints())
-            if (cp && cp->getRouteType() == moRouteElectrical) return 1;
+        if (f && f->getComponent()) search.add(f->getComponent()->getModel(0));
     }
-    return 0;
+    return search.run() ? 1 : 0;
 }
 
 int moPropertySketchMap_c::removeBrPtFromMap(const sgPointHandle* pt) {
